A run of the pool sits on the realtime audio path and promises to allocate nothing, but the test for that promise counts only the calling thread's allocations. One made on a worker lane would slip through. The check should cover the workers too, runs that use fewer lanes than the pool has, and two callers competing for one pool.

RunsAllocateNothing builds a pool of 4 lanes, constructs a test::AllocationCounter and does 100 runs over 128 indices. A counter made this way watches the thread that constructs it, plus any thread that marks itself on it. No worker does so here, so the test sees only lane 0, which is the caller. The other three lanes do three quarters of the indices, and a heap call there costs the audio path just as much, because run waits for every lane.

The production code needs no speed-up that I can justify from here; what is weak is the guard on its hot path. The counter already offers markCurrentThread for threads that a test does not own, and the pool itself can carry that call to its workers. A run over exactly as many indices as lanes gives each lane one index, so every worker marks itself once. Lane 0 has to skip the call, since its thread is already watched and marking it as well could count its allocations twice. The alternative is a second counter with kMarkedThreadsOnly, but that splits one promise over two numbers and gains nothing.

Suppose the worker loop made one allocation before calling the body on lane 2. Under the present lines the count is still 0 and the test passes. With the workers marked, each pass runs 128 indices, 3 indices and 1 index. Lane 2 takes part in the first two, so 100 passes give a count of 200 and the test fails. The shorter runs matter in their own right: 3 indices leave one worker idle, and a single index runs on the caller alone. The value 63.5f in out[127] stays checked.

An expected 0 is also what a counter reports when it watches nobody, so the test should prove that the marking took effect. After the check for 0, I reset the counter and let each lane allocate one object. If the workers were not watched, only the caller's allocation would be seen. I ask for at least 4 rather than exactly 4, because the point is that every lane is watched, not how the counter tallies one make_unique. The objects go into slots sized before the counter exists, so the compiler cannot drop the allocations and the vector's own storage is not counted.

The stress test is the natural place for the contended case, since two threads there share one pool and will probably often wait for each other. Each caller gets its own counter, constructed after sums.assign because that call allocates, and expects 0 once its loop ends. It watches only its own thread; the workers serve both callers and can be marked for one counter at a time, so they stay with the single-caller test. All of this rests on run's documented promise, so it should hold with the pool as it stands.

@@ -94,10 +94,13 @@
   constexpr size_t kMaxCount = 37;
   const auto caller = [&](std::vector<uint64_t>& sums) {
     sums.assign(kMaxCount, 0);
+    // Waiting for the other caller's run must not allocate either.
+    test::AllocationCounter counter;
     for (size_t run = 0; run < kRuns; ++run) {
       const size_t count = 1 + run % kMaxCount;
       pool.run(count, [&](size_t index) { sums[index] += index + 1; });
     }
+    EXPECT_EQ(counter.count(), 0u);
   };
   std::vector<uint64_t> first;
   std::vector<uint64_t> second;
@@ -114,14 +117,30 @@
   }
 }
 
+// No lane of a run allocates, the workers' no more than the caller's. The
+// counter watches this thread (lane 0) from the start; each worker marks
+// itself in a first run of one index per lane.
 TEST(ParallelForTest, RunsAllocateNothing) {
-  ParallelFor pool("Ardvex.Test.Alloc", 4);
+  constexpr size_t kLanes = 4;
+  ParallelFor pool("Ardvex.Test.Alloc", kLanes);
   std::vector<float> out(128);
+  std::vector<std::unique_ptr<size_t>> kept(kLanes);
   const auto body = [&](size_t index) { out[index] = static_cast<float>(index) * 0.5f; };
   test::AllocationCounter counter;
-  for (int run = 0; run < 100; ++run) pool.run(out.size(), body);
+  pool.run(kLanes, [&](size_t lane) {
+    if (lane != 0) counter.markCurrentThread();
+  });
+  // Every lane, one worker left idle, and the caller alone.
+  for (int run = 0; run < 100; ++run) {
+    for (const size_t count : {out.size(), kLanes - 1, size_t{1}}) pool.run(count, body);
+  }
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(out[127], 63.5f);
+
+  // An allocation on each lane is seen, so the 0 above holds for the workers.
+  counter.reset();
+  pool.run(kLanes, [&](size_t lane) { kept[lane] = std::make_unique<size_t>(lane); });
+  EXPECT_GE(counter.count(), kLanes);
 }
 
 // A pool made on a thread pinned to two CPUs has two lanes, not one per CPU
